Texts on the preview canvas are cut off when they do not fit. A message wider than the canvas loses its beginning and its end, which is likely with long translations in a small window, and a label placed close to an edge is cut there or crossed by the focus ring.

Texts should stay inside the canvas and clear of the ring. One that is too wide should continue on further lines, and one that would cross an edge should move inwards just far enough. If a text is still too tall, its first lines should be the ones that show. Texts that already fit should stay where they are.

The text loop in paintEvent measures each item in a rectangle of 100000 by 100000, so box gets the natural size of the text, and then moves that box onto the wanted centre. Nothing in between compares box with the size of the widget. The only line breaks a text can have are those already in the string, and whatever lies beyond the widget's edge is simply not painted.

The wide message is the worst case, because a centred box overflows on both sides at once. PreviewRender puts the translated open_image_to_begin and preview_display_failed texts on the canvas, and their length depends on the language, so one that fits in English may well not fit in another. The user then reads the middle of a sentence, which is a poor way to learn that the preview failed.

Take a canvas 200 pixels wide and a message 300 pixels wide, centred at x = 100. The present lines put the left edge of box at -49 and its last pixel at 250, so roughly 50 pixels are lost at each end. If the text is laid out in the width inside the focus ring, which is 196 pixels, the same message breaks between words into two lines or a few more, and the whole of it can be read.

The second case is a short text near an edge. A label 40 pixels wide centred at x = 190 on the same canvas covers 171 to 210 today, so its last 11 pixels are missing. Wrapping does not help here, since the label is narrower than the canvas. It has to move: with 2 pixels kept free on the right it starts at 158 and ends at 197. The same label centred at x = 100 covers 81 to 120 and has no reason to move.

The ring belongs to the same problem, because it is drawn after the texts with a pen 2 wide and covers the outermost pixels. I want the texts to keep clear of it whether or not the canvas has the focus at that moment, otherwise a label would jump each time the focus comes or goes. So the ring's width becomes kFocusRingWidth, which serves the pen, the ring's inset and the margin of the text area. The inset is half the width, which is 1 as before.

Shrinking the font until the text fits is an alternative, but the caller chooses the font, and a long message in a small window would become too small to read. Eliding keeps the size but drops the very words that matter in a failure message. Wrapping loses nothing as long as there is height, so I prefer it. I do it while painting and not in the add functions, because a resize can come between adding an item and painting it, and the loop already recomputes the centre for followsCentre items for that reason.

Word wrapping alone leaves one gap: a single word wider than the canvas would still stick out. QTextOption has WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when it must. QPainter accepts a QTextOption in both boundingRect and drawText, so measuring and drawing can share one option. Its alignment is horizontally centred and at the top, so the lines of a message stay centred above each other, as Qt::AlignCenter has them now.

Measuring through the painter also removes a small mismatch. QFontMetrics built from item.font alone knows nothing about the widget, whereas the painter resolves the font it is given against the device it paints on. The two probably agree in most setups, but a line break decided with one font and drawn with another could go wrong, so the painter should do both jobs. QFontMetrics then has no use left here and its include goes, while QTextOption and algorithm come in.

Drawing into the tightly measured box would be risky once wrapping is on. The box is exactly as wide as its longest line, and a rounding difference could push the last word onto another line. I therefore draw into the same layout rectangle that was measured, only translated by the distance between the measured position and the final one. The width is then identical in both calls and the lines break at the same places. The rectangle keeps the height of 100000, so the painter does not clip any lines to it.

The final position comes from the same rule on each axis: start from the centred position, pull it back if the end passes the far limit, then make sure that it does not start before the near limit. The order matters for a text that is still taller than the area, because then both limits cannot hold. The near limit wins, so the message begins at the top and loses its last lines, and not its first and last alike. Width cannot normally run into this, since the wrapped lines fit the area.

The constructor's neighbours in the program may hand over any canvas size, and on a canvas of only a few pixels the area inside the ring has a zero or negative width. The layout width is therefore at least 1. Nothing readable comes out at such a size, but the layout stays well defined. The stored items do not change either: the loop only reads them, so the centre that a caller passed in is still the one kept in the item.

A test should render the canvas into an image and look at where the text's colour appears. A long message on a narrow canvas should leave the 2 pixels at the left and right free and cover more than one line's height. A short label centred near the right edge should lie wholly inside, and the same label in the middle should remain centred on its point. A message that is too tall should start at the top. The checks are best made with some tolerance, because glyph widths depend on the fonts installed.

@@ -2,16 +2,19 @@
  * Draws the preview from two lists of items and turns Qt's mouse, wheel and resize events into
  * signals. Adding or clearing items only requests a repaint; paintEvent then draws the background,
  * the images, the texts above them and finally the focus ring. Images therefore lie below texts,
- * whichever was added first.
+ * whichever was added first. A text too wide for the canvas is broken into lines, and one that
+ * would cross the canvas's edge is moved inwards just far enough to clear the focus ring.
  */
 #include "editor/PreviewCanvas.h"
 
-#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+#include <QTextOption>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "ui/ThemeColours.h"
 
@@ -19,6 +22,36 @@
 
 namespace {
 const QString kFocusColour = theme::HIGHLIGHT;
+// Texts keep this far from the canvas's edges too, so that the ring does not cross them.
+constexpr int kFocusRingWidth = 2;
+// Far taller than any text, so that the painter does not clip lines to the layout rectangle.
+constexpr int kLayoutHeight = 100000;
+
+// Moves a span of the given length into the room that begins at roomStart, and no further than
+// needed. A span longer than the room starts at roomStart, so that its beginning can be read.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastStart));
+}
+
+// Draws the text with the painter's font and pen, its lines no wider than the area. It is centred
+// on the given point unless it would leave the area there.
+void drawTextInside(QPainter& painter, const QRect& area, const QString& text, QPoint centre) {
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    // Lines break between words, and inside a word only if it is wider than the area by itself.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // On a canvas of a few pixels the area has no width left.
+    const QRectF layout(0, 0, std::max(1, area.width()), kLayoutHeight);
+    const QRect measured = painter.boundingRect(layout, text, option).toAlignedRect();
+
+    QRect box = measured;
+    box.moveCenter(centre);
+    box.moveLeft(startWithin(box.left(), box.width(), area.left(), area.width()));
+    box.moveTop(startWithin(box.top(), box.height(), area.top(), area.height()));
+    // Drawn in the rectangle it was measured in, only shifted, so that the lines break at the same
+    // places.
+    painter.drawText(layout.translated(box.topLeft() - measured.topLeft()), text, option);
+}
 }  // namespace
 
 PreviewCanvas::PreviewCanvas(const QColor& background, QWidget* parent)
@@ -60,23 +93,25 @@
     for (const ImageItem& item : images_)
         painter.drawImage(QPointF(item.topLeft) / item.bitmap.devicePixelRatio(), item.bitmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The ring's place is kept free without the focus as well, so that no text jumps when the focus
+    // comes or goes.
+    const QRect textArea =
+        rect().adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth);
     for (const TextItem& item : texts_) {
         painter.setFont(item.font);
         painter.setPen(item.colour);
-        const QFontMetrics metrics(item.font);
-        // The huge rectangle leaves the text unconstrained, so box gets its natural size before it
-        // is centred.
-        QRect box = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, item.text);
-        box.moveCenter(item.followsCentre ? QPoint(width() / 2, height() / 2) : item.centre);
-        painter.drawText(box, Qt::AlignCenter, item.text);
+        const QPoint centre =
+            item.followsCentre ? QPoint(width() / 2, height() / 2) : item.centre;
+        drawTextInside(painter, textArea, item.text, centre);
     }
     if (hasFocus()) {
         // The keyboard is here (the space bar shows the original): a thin ring says so.
-        painter.setPen(QPen(QColor(kFocusColour), 2));
+        painter.setPen(QPen(QColor(kFocusColour), kFocusRingWidth));
         painter.setBrush(Qt::NoBrush);
-        // The pen is 2 wide and centred on its line, so an inset of 1 keeps the ring inside the
+        // The pen is centred on its line, so an inset of half its width keeps the ring inside the
         // widget.
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        const qreal inset = kFocusRingWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 }
 
